Decoding a GIF spends far too much work on each pixel. An LZW string is rebuilt byte by byte through a side buffer. Each of its pixels is then placed separately, with its own tests for the transparent index, the table size and the row end, even when the string repeats pixels already in the picture. On large pictures with long repeated runs that is most of the effort. Repeated strings should cost little more than copying pixels. The decoded pictures must stay exactly the same, including interlaced, transparent and broken-off ones.

DecodeLzw keeps the code table in the classic form, with a prefix and a suffix for each code. To output a string it walks the prefix chain from the last pixel to the first, pushes each suffix on a stack, and then pops the stack to get the pixels in reading order. So each pixel of a repeated string is handled twice before it reaches the picture, and the chain walk jumps around two arrays on the way.

The second half of the cost is in PixelSink::Put. It takes one index at a time, checks that the row is inside the picture, compares the index with transparentIndex and with entries, looks up the colour, multiplies row by width to find the word, and tests for the end of the row. A string of 1000 equal pixels therefore means about 1000 pushes and 1000 full calls of Put, although the result is a plain run of words.

What makes this avoidable is how LZW fills its table. A new code always stands for the string written last plus the first pixel of the string written next. Those pixels lie next to each other in the order in which the file stores them, so a code can be described by where its string starts in the output and how long it is. Expanding a code is then a copy from an earlier place in the same picture.

The smaller alternative is to keep prefix and suffix, fill the stack from its far end, and give the sink the whole string at once. That removes the per-pixel call but keeps the chain walk and the side buffer. Recording a start and a length is no more code, and it also absorbs the special case in which a code refers to the entry that is just being defined.

That special case needs care. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Take the codes 4, 1, 6 on a 3 by 1 picture. Today code 1 puts one pixel, then code 6 equals nextFree, so firstOfPrevious goes on the stack, the walk continues from the previous code, and two more pixels of index 1 come out.

With the new lines, code 1 is written at position 0 and remembered as a string of length 1. When code 6 arrives, strings[6] becomes start 0 and length 2 before it is looked up. Repeat(0, 2) then writes position 1 from position 0, and position 2 from position 1, which it has just written. The picture again holds index 1 three times, and no separate branch is needed.

This is also why the copy is a simple forward loop and not std::copy. The source run may include the first target pixel, and std::copy does not permit a target that starts inside its source range. A library version that moves the whole block at once would read position 1 before it is written and leave a 0 at position 2. The comment on Repeat should say this, because the loop otherwise invites a tidy-up that breaks it.

Interlacing is the other obstacle, since neighbours in file order are not neighbours in memory. I want positions to count in file order and a list of row pointers to translate them. For a height of 5 the interlaced order is rows 0, 4, 2, 1, 3, from the same starts 0, 4, 2, 1 and steps 8, 8, 4, 2 that NextRow uses now. A plain picture gets its rows from start 0 with step 1, so both kinds share one copy routine. Decoding into a second buffer and reordering afterwards would double the pixel memory for nothing.

A copied string can cross a row end on either side, so Repeat works in pieces that stay within one source row and one target row. The length of a piece is limited by width minus the larger of the two columns. In a very narrow picture the pieces shrink to single pixels, which is still correct and only loses the gain there. The count is first cut to the pixels that are left, so a string that runs past the end fills the last row and stops, as Put does now pixel by pixel.

Copying finished colours instead of indices is safe only if the colour depends on the index alone. It does: an index gives 0 when it is transparent or not below entries, and its table word otherwise. Both tests can therefore move into the table. The arrays in DecodeGif start out zeroed and ReadColourTable fills just the entries that the file has, so the words beyond them are already 0 and the separate entry counts are not needed. The transparent entry is set to 0 once, in whichever table applies, before decoding starts. A picture with no colour table at all still comes out as zeros.

The global and the local table must stay separate arrays. If a short local table were read over a longer global one, indices beyond the local entries would pick up global colours, while today they give 0. The minimum code size is at most 8, so a literal index is at most 255 and always lies inside the 256 words.

The ways decoding stops must not move. A code above nextFree, the end code and running out of data still end it. So does a code above the clear code when nothing precedes it; a previous length of 0 now marks that state in place of -1. When the table is full, the present lines write the current string and then return, and I keep that order: the new entry is only stored while nextFree is below kMaxCodes, and the return still follows the output. Pixels that were never reached keep the 0 that a new Image holds.

On memory, the string table holds two ints for each of 4096 codes, which is somewhat more than the arrays it replaces but still modest for the stack. The row list holds one pointer per row, at most 32767 of them. Positions fit in an int, because PlausibleSize runs before the picture is created and no accepted picture exceeds kMaxPicturePixels, which is 8192 by 8192.

The tests already decode plain and interlaced pictures through DecodeGif, and there is a fuzz target for it, so the signature stays as it is. Beyond that, a test should pin the self-referring code from the example above, strings that cross row ends in an interlaced picture, and a repeated string that contains both the transparent index and an index beyond the table. A stream that breaks off in the middle is worth one case too, with the pixels before the break intact and zeros after it.

@@ -3,7 +3,9 @@
 // transparent index all give 0 (transparent black).
 #include "imagelib/ImageLib.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ImageLib {
 
@@ -41,9 +43,10 @@
     size_t pos = 0;
 };
 
-// A colour table as opaque pixel words; false when the file ends inside it.
-bool ReadColourTable(ByteReader& in, int packed, std::array<uint32_t, 256>& table, int& entries) {
-    entries = 1 << ((packed & 7) + 1);
+// Reads a colour table as opaque pixel words and leaves the words beyond its
+// entries alone; false when the file ends inside it.
+bool ReadColourTable(ByteReader& in, int packed, std::array<uint32_t, 256>& table) {
+    const int entries = 1 << ((packed & 7) + 1);
     const uint8_t* rgb = in.Take(static_cast<size_t>(entries) * 3);
     if (rgb == nullptr) return false;
     for (int i = 0; i < entries; ++i, rgb += 3) table[i] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
@@ -89,63 +92,84 @@
     bool ended = false;
 };
 
-// Places decoded indices row by row, in the interlaced pass order when asked.
+// Fills the picture in the order the file stores its pixels. Positions count
+// along the rows in that order: top to bottom, or pass by pass if interlaced.
 class PixelSink {
 public:
-    PixelSink(Image& p, const std::array<uint32_t, 256>& t, int e, int transparent, bool interlaced)
-        : picture(p), table(t), entries(e), transparentIndex(transparent), interlace(interlaced) {}
-
-    // False once every row is filled.
+    PixelSink(Image& p, const std::array<uint32_t, 256>& t, bool interlaced)
+        : table(t), width(p.width), total(p.width * p.height) {
+        rows.reserve(static_cast<size_t>(p.height));
+        if (!interlaced) {
+            AddRows(p, 0, 1);
+            return;
+        }
+        AddRows(p, 0, 8);
+        AddRows(p, 4, 8);
+        AddRows(p, 2, 4);
+        AddRows(p, 1, 2);
+    }
+
+    // Where the next pixel goes.
+    int Position() const { return position; }
+
+    // Writes one pixel by its index. False once every row is filled.
     bool Put(int index) {
-        if (row >= picture.height) return false;
-        uint32_t colour = 0;
-        if (index != transparentIndex && index < entries) colour = table[index];
-        picture.bits[static_cast<size_t>(row) * picture.width + column] = colour;
-        if (++column == picture.width) {
-            column = 0;
-            NextRow();
-        }
-        return row < picture.height;
+        if (position >= total) return false;
+        rows[position / width][position % width] = table[index];
+        ++position;
+        return position < total;
+    }
+
+    // Writes `count` pixels again, from the earlier position `from` on. False
+    // once every row is filled. The last pixel to read may be the first one
+    // written here, so they must go one by one in order: no std::copy.
+    bool Repeat(int from, int count) {
+        count = std::min(count, total - position);
+        while (count > 0) {
+            const int fromColumn = from % width;
+            const int toColumn = position % width;
+            const int run = std::min(count, width - std::max(fromColumn, toColumn));
+            const uint32_t* source = rows[from / width] + fromColumn;
+            uint32_t* target = rows[position / width] + toColumn;
+            for (int i = 0; i < run; ++i) target[i] = source[i];
+            from += run;
+            position += run;
+            count -= run;
+        }
+        return position < total;
     }
 
 private:
-    void NextRow() {
-        if (!interlace) {
-            ++row;
-            return;
-        }
-        static const int start[4] = {0, 4, 2, 1};
-        static const int step[4] = {8, 8, 4, 2};
-        row += step[pass];
-        while (row >= picture.height && pass < 3) {
-            ++pass;
-            row = start[pass];
-        }
-    }
-
-    Image& picture;
+    void AddRows(Image& p, int first, int step) {
+        for (int row = first; row < p.height; row += step)
+            rows.push_back(p.bits + static_cast<size_t>(row) * p.width);
+    }
+
     const std::array<uint32_t, 256>& table;
-    int entries;
-    int transparentIndex;
-    bool interlace;
-    int row = 0;
-    int column = 0;
-    int pass = 0;
-};
-
+    std::vector<uint32_t*> rows;  // in the order the file stores them
+    int width;
+    int total;
+    int position = 0;
+};
+
+// A string of pixels, as the place in the sink where it was written.
+struct PixelString {
+    int start = 0;
+    int length = 0;
+};
+
+// Each code the table gains stands for the string written last plus the pixel
+// that follows it. Both lie side by side in the sink, so the table only notes
+// where, and a code is expanded by copying from there.
 void DecodeLzw(ByteReader& in, int minimumCodeSize, PixelSink& sink) {
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{};
-    std::array<uint8_t, kMaxCodes + 1> stack{};
-    for (int i = 0; i < clearCode; ++i) suffix[i] = static_cast<uint8_t>(i);
+    std::array<PixelString, kMaxCodes> strings{};
 
     CodeReader codes(in);
     int width = minimumCodeSize + 1;
     int nextFree = clearCode + 2;
-    int previous = -1;
-    uint8_t firstOfPrevious = 0;
+    PixelString previous;  // empty at the start and after a clear code
 
     for (;;) {
         const int code = codes.Next(width);
@@ -153,42 +177,27 @@
         if (code == clearCode) {
             width = minimumCodeSize + 1;
             nextFree = clearCode + 2;
-            previous = -1;
+            previous = {};
             continue;
         }
-        if (previous < 0) {
+        if (previous.length == 0) {
             if (code >= clearCode) return;  // nothing defined yet to refer to
+            previous = {sink.Position(), 1};
             if (!sink.Put(code)) return;
-            previous = code;
-            firstOfPrevious = static_cast<uint8_t>(code);
             continue;
         }
 
-        // The string of `code` (or, for the code about to be defined, the
-        // previous string plus its own first byte), built backwards.
-        int depth = 0;
-        int walk = code;
-        if (code == nextFree) {
-            stack[depth++] = firstOfPrevious;
-            walk = previous;
-        }
-        while (walk >= clearCode) {
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
-        }
-        stack[depth++] = static_cast<uint8_t>(walk);
-        const uint8_t first = static_cast<uint8_t>(walk);
-        while (depth > 0) {
-            if (!sink.Put(stack[--depth])) return;
-        }
+        // Noted before `code` is looked up, as `code` may be this new one;
+        // its last pixel is then the first one that Repeat writes.
+        if (nextFree < kMaxCodes) strings[nextFree] = {previous.start, previous.length + 1};
+        const bool literal = code < clearCode;
+        const PixelString current{sink.Position(), literal ? 1 : strings[code].length};
+        if (!(literal ? sink.Put(code) : sink.Repeat(strings[code].start, current.length))) return;
 
         if (nextFree >= kMaxCodes) return;  // table full and no clear code
-        prefix[nextFree] = static_cast<uint16_t>(previous);
-        suffix[nextFree] = first;
         ++nextFree;
         if (nextFree == (1 << width) && width < kMaxCodeWidth) ++width;
-        previous = code;
-        firstOfPrevious = first;
+        previous = current;
     }
 }
 
@@ -209,8 +218,7 @@
     if (screenPacked < 0 || !in.Skip(2)) return nullptr;
 
     std::array<uint32_t, 256> globalTable{};
-    int globalEntries = 0;
-    if ((screenPacked & 0x80) != 0 && !ReadColourTable(in, screenPacked, globalTable, globalEntries)) return nullptr;
+    if ((screenPacked & 0x80) != 0 && !ReadColourTable(in, screenPacked, globalTable)) return nullptr;
 
     int transparentIndex = -1;
     for (;;) {
@@ -243,9 +251,8 @@
     if (!PlausibleSize(width, height, data.size(), kGifPixelsPerFileByte)) return nullptr;
 
     std::array<uint32_t, 256> localTable{};
-    int localEntries = 0;
     const bool hasLocal = (packed & 0x80) != 0;
-    if (hasLocal && !ReadColourTable(in, packed, localTable, localEntries)) return nullptr;
+    if (hasLocal && !ReadColourTable(in, packed, localTable)) return nullptr;
     const bool interlaced = (packed & 0x40) != 0;
 
     const int minimumCodeSize = in.Byte();
@@ -254,8 +261,10 @@
     if (minimumCodeSize < 1 || minimumCodeSize > 8) return nullptr;
 
     auto picture = std::make_unique<Image>(width, height);
-    PixelSink sink(*picture, hasLocal ? localTable : globalTable, hasLocal ? localEntries : globalEntries,
-                   transparentIndex, interlaced);
+    // Words beyond the table's entries are still 0; the transparent one joins them.
+    std::array<uint32_t, 256>& colours = hasLocal ? localTable : globalTable;
+    if (transparentIndex >= 0) colours[transparentIndex] = 0;
+    PixelSink sink(*picture, colours, interlaced);
     DecodeLzw(in, minimumCodeSize, sink);
     return picture;
 }
